The scene manager tests check that the old scene is gone and the new one is present after a change, but not the order in which things happen. Component code relies on that order. Please cover it for an asynchronous change: the old component shuts down before new ones are created, the loaded event follows creation, starts wait for the next frame, and a held scene runs no callbacks. Also cover a bad file queued before a good one, a held load with another behind it, and failed loads, which must raise no loaded event and run no callbacks from their objects.

The tests around scene changes look mostly at end states. In the first test, the local `Listener` stores the paths that `sceneLoaded` delivers, and the test compares them with one expected path. That shows the event fires once with the right path. It does not show whether the event came before or after the new objects were created, because nothing else writes to the same list.

The order matters to component code. The header of the scene manager promises that only a complete tree clears the old scene, and that `sceneLoaded` is raised after the new objects are created. The engine promises that `AddRoots` creates in file order and that `OnStart` calls follow creation order. If the new scene were created before the old one was cleared, the names found afterwards could be just the same, so a name lookup cannot catch the mistake.

What I need is one chronological record that both components and the event write to. I therefore add a small component, `Tracer`, which appends entries such as "create After0" or "destroy Before0" to a static vector. It has to be static because the loader creates the component from its type string, so the test has no instance to ask. The object name in each entry tells the two scenes apart.

The alternative would be counters, one static integer per callback. Counters are enough to show that something happens exactly once, but they lose the relative order, which is the point here. Comparing one vector of strings with an expected vector checks the count, the order and the object together, and gtest prints both sides when they differ.

To give the event a place in that record, the fixture subscribes itself and appends "loaded " plus the path. It does so at the end of its constructor, after the old scene has gone in, and then clears the trace, so each test body begins with an empty one. The clearing is also necessary because the vector outlives a test: when an engine is destroyed with traced objects still in its scene, their last callbacks are probably appended too. The destructor unsubscribes while the engine still exists, since the base fixture releases the engine later.

With that in place, the local `Listener` in the first test is redundant, and so are its manual `Subscribe` and `Unsubscribe`. Today its vector ends as one element, "scenes/new.json". With the shared trace the comparison is against one element, "loaded scenes/new.json". The check is just as exact as before: a second event, a missing event or a wrong path still fails it.

`SceneOf` gets a third parameter, `traced`, which defaults to false, so the present calls produce the same text. `SceneOf("Old", 1)` gives {"scene": [{"name": "Old0"}]} both now and afterwards. `SceneOf("Before", 1, true)` gives {"scene": [{"name": "Before0", "components": [{"type": "Test.Scenes.Tracer"}]}]}. I prefer this to a second builder because the comma handling between roots stays in one place.

The main new test loads a scene with one traced root, steps once so that its start is over, and clears the trace. It then loads a scene of three traced roots with activation held. At one slice a frame, the read, the parse, three roots and the resolve make six slices, so ten frames are enough to reach `ready()`. At that point the trace must still be empty, because the roots are built outside the scene and the old object has not been touched.

Once activation is allowed, one step must produce exactly this sequence: "disable Before0", "destroy Before0", "create After0", "create After1", "create After2", "loaded scenes/after.json". I keep a single root in the old scene on purpose. Nothing I know of promises the order in which several old roots are destroyed, so a test should not fix one by accident. The creation order of several roots is promised, which is why the new scene has three.

The starts deserve their own check. Loads are stepped at the end of a frame, while pending `OnStart` calls run near the beginning of one. So the activating step must contain no start at all, and the following step must contain exactly "start After0", "start After1" and "start After2". The full comparison in the activating step already proves the first half.

The queue has two situations of its own that I want to pin down. A load that fails at the front must leave the queue, or the request behind it never runs. With a truncated file followed by a good one, the pending count goes from 2 to 1 when the first fails, the old scene is still whole, and the good load then finishes. The good load needs many more slices than fit into the frame where the bad one fails, so checking that it is not yet done is safe at one slice a frame. I collect the completion callbacks by `path()` to confirm that they arrive in request order.

The other situation is a held load with a second one behind it. Loads run one at a time, so the second must stay at progress 0 however many frames pass, even with a large slice allowance. After the release, both must go in, in request order, and the trace shows this as two "loaded" entries. I do not assert in which frame the second one finishes, because that detail adds nothing to this case. Both queue tests use a helper, `StepUntilDone`, with a limit of 100 frames, so that a stuck queue fails the test and does not hang it.

The parameterised bad-file tests check the error text and that the old scene stays. They say nothing about the event, so I add that the trace is empty in both the asynchronous and the synchronous version. To make that check cover components as well, the valid root "A" in the "UnknownComponent" case now carries a `Tracer`. The fault sits in root "B", after "A" has been built, so "A" has to be thrown away without a single callback. The expected message, "No.Such", still matches because the second root keeps its unknown type.

Two C++ details shape the new lines. The expected vectors with several elements are named constants, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor. The JSON for the changed case is two adjacent raw strings, which keeps the lines within the usual width. Only tests change here, so the promises checked are those the engine already makes. If one of these checks ever fails, either the order of a scene change or the handling of the load queue has moved.

@@ -36,13 +36,37 @@
 };
 PL_REGISTER_COMPONENT(Releaser);
 
+// Writes its callbacks down with the name of its object, "create New0", so that a test can compare
+// their order across a scene change.
+class Tracer : public engine::Component {
+    PL_COMPONENT(Tracer, engine::Component, "Test.Scenes.Tracer")
+public:
+    // Static because the loader creates the components. The fixture adds the sceneLoaded events to
+    // the same list, which puts them in order with the callbacks.
+    static inline std::vector<std::string> trace;
+
+protected:
+    void OnCreate() override { Note("create "); }
+    void OnStart() override { Note("start "); }
+    void OnDisable() override { Note("disable "); }
+    void OnDestroy() override { Note("destroy "); }
+
+private:
+    void Note(const char* what) { trace.push_back(what + name()); }
+};
+PL_REGISTER_COMPONENT(Tracer);
+
 // Builds scene text with numbered root names: SceneOf("Old", 2) gives {"scene": [{"name": "Old0"},
 // {"name": "Old1"}]}. The comma goes before each root except the first, since JSON allows no
-// trailing one.
-std::string SceneOf(const std::string& prefix, int roots) {
+// trailing one. With `traced`, every root carries a Tracer.
+std::string SceneOf(const std::string& prefix, int roots, bool traced = false) {
     std::string s = R"({"scene": [)";
-    for (int i = 0; i < roots; ++i)
-        s += (i ? ", " : "") + std::string(R"({"name": ")") + prefix + std::to_string(i) + "\"}";
+    for (int i = 0; i < roots; ++i) {
+        s += (i ? ", " : "") + std::string(R"({"name": ")") + prefix + std::to_string(i) + "\"";
+        if (traced)
+            s += R"(, "components": [{"type": "Test.Scenes.Tracer"}])";
+        s += "}";
+    }
     return s + "]}";
 }
 
@@ -55,6 +79,21 @@
         Write("scenes/new.json", SceneOf("New", 10));
         manager().stepsPerFrame = 1;
         EXPECT_TRUE(manager().LoadScene("scenes/old.json"));
+        // Subscribed and cleared only now, so the trace holds what the test body causes and
+        // nothing from the load above or from an earlier test.
+        manager().sceneLoaded.Subscribe(this, &SceneManagerTest::OnSceneLoaded);
+        Tracer::trace.clear();
+    }
+    // The engine belongs to the base fixture and is still there at this point.
+    ~SceneManagerTest() override {
+        manager().sceneLoaded.Unsubscribe(this, &SceneManagerTest::OnSceneLoaded);
+    }
+    void OnSceneLoaded(const std::string& path) { Tracer::trace.push_back("loaded " + path); }
+    // The frame limit keeps a stuck load from hanging the test.
+    bool StepUntilDone(const SceneLoadOperation& op) {
+        for (int i = 0; i < 100 && !op.isDone(); ++i)
+            eng->Step();
+        return op.isDone();
     }
     SceneManager& manager() { return SceneManager::Of(*eng); }
     bool OldScene() const { return eng->Find("Old0") && eng->Find("Old1") && !eng->Find("New0"); }
@@ -68,12 +107,6 @@
 
 TEST_F(SceneManagerTest, LoadsOverFramesWithRisingProgressThenReplacesTheScene) {
     EXPECT_EQ(manager().currentScene(), "scenes/old.json");
-    std::vector<std::string> loaded;
-    struct Listener {
-        std::vector<std::string>* out;
-        void On(const std::string& path) { out->push_back(path); }
-    } listener{&loaded};
-    manager().sceneLoaded.Subscribe(&listener, &Listener::On);
 
     auto op = manager().LoadSceneAsync("scenes/new.json");
     int completions = 0;
@@ -102,15 +135,12 @@
     EXPECT_FALSE(op->failed());
     EXPECT_TRUE(NewScene());
     EXPECT_EQ(manager().currentScene(), "scenes/new.json");
-    EXPECT_EQ(loaded, std::vector<std::string>{"scenes/new.json"});
+    EXPECT_EQ(Tracer::trace, std::vector<std::string>{"loaded scenes/new.json"});
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(manager().pendingCount(), 0u);
     // A callback set after the end runs at once.
     op->OnCompleted([&completions](const SceneLoadOperation&) { ++completions; });
     EXPECT_EQ(completions, 2);
-    // The listener is a local variable and the manager outlives it, so the subscription has to end
-    // before the function returns.
-    manager().sceneLoaded.Unsubscribe(&listener, &Listener::On);
 }
 
 TEST_F(SceneManagerTest, HeldActivationWaitsAtNinetyPercentUntilAllowed) {
@@ -175,6 +205,89 @@
     EXPECT_EQ(manager().currentScene(), "scenes/third.json");
 }
 
+TEST_F(SceneManagerTest, OldSceneShutsDownBeforeTheNewOneIsCreatedAndAnnounced) {
+    // One root in the old scene, since the order of destruction among roots is not promised; the
+    // order of creation is, so the new scene has several.
+    Write("scenes/before.json", SceneOf("Before", 1, true));
+    Write("scenes/after.json", SceneOf("After", 3, true));
+    ASSERT_TRUE(manager().LoadScene("scenes/before.json"));
+    // This step runs the start of the old component, which is no part of the change.
+    eng->Step();
+    Tracer::trace.clear();
+
+    auto op = manager().LoadSceneAsync("scenes/after.json");
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i)
+        eng->Step();
+    ASSERT_TRUE(op->ready());
+    // The new objects are built by now, but outside the scene, where no callback runs.
+    EXPECT_TRUE(Tracer::trace.empty());
+
+    op->allowSceneActivation = true;
+    eng->Step();
+    ASSERT_TRUE(op->isDone());
+    const std::vector<std::string> change{"disable Before0", "destroy Before0",
+                                          "create After0",   "create After1",
+                                          "create After2",   "loaded scenes/after.json"};
+    EXPECT_EQ(Tracer::trace, change);
+
+    // The change happens at the end of a frame, so the starts belong to the next one.
+    Tracer::trace.clear();
+    eng->Step();
+    const std::vector<std::string> starts{"start After0", "start After1", "start After2"};
+    EXPECT_EQ(Tracer::trace, starts);
+}
+
+TEST_F(SceneManagerTest, FailedLoadLetsTheNextOneInTheQueueRun) {
+    Write("scenes/broken.json", R"({"scene": [{"name": "A",)");
+    auto bad = manager().LoadSceneAsync("scenes/broken.json");
+    auto good = manager().LoadSceneAsync("scenes/new.json");
+    std::vector<std::string> finished;
+    for (const auto& op : {bad, good})
+        op->OnCompleted(
+            [&finished](const SceneLoadOperation& o) { finished.push_back(o.path()); });
+    EXPECT_EQ(manager().pendingCount(), 2u);
+
+    ASSERT_TRUE(StepUntilDone(*bad));
+    EXPECT_TRUE(bad->failed());
+    EXPECT_FALSE(good->isDone());
+    EXPECT_EQ(manager().pendingCount(), 1u);
+    EXPECT_TRUE(OldScene());
+
+    ASSERT_TRUE(StepUntilDone(*good));
+    EXPECT_FALSE(good->failed());
+    EXPECT_EQ(manager().pendingCount(), 0u);
+    EXPECT_TRUE(NewScene());
+    const std::vector<std::string> order{"scenes/broken.json", "scenes/new.json"};
+    EXPECT_EQ(finished, order);
+    // Both operations completed, yet only one of them changed the scene.
+    EXPECT_EQ(Tracer::trace, std::vector<std::string>{"loaded scenes/new.json"});
+}
+
+TEST_F(SceneManagerTest, HeldLoadKeepsTheNextOneInTheQueueWaiting) {
+    manager().stepsPerFrame = 100;
+    Write("scenes/third.json", SceneOf("Third", 1));
+    auto held = manager().LoadSceneAsync("scenes/new.json");
+    held->allowSceneActivation = false;
+    auto next = manager().LoadSceneAsync("scenes/third.json");
+    for (int i = 0; i < 10; ++i)
+        eng->Step();
+    EXPECT_TRUE(held->ready());
+    // The second load may activate, but it must not overtake the first or even begin.
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(next->progress(), 0.0f);
+    EXPECT_EQ(manager().pendingCount(), 2u);
+    EXPECT_TRUE(OldScene());
+    EXPECT_TRUE(Tracer::trace.empty());
+
+    held->allowSceneActivation = true;
+    ASSERT_TRUE(StepUntilDone(*next));
+    EXPECT_TRUE(held->isDone());
+    const std::vector<std::string> order{"loaded scenes/new.json", "loaded scenes/third.json"};
+    EXPECT_EQ(Tracer::trace, order);
+    EXPECT_EQ(manager().currentScene(), "scenes/third.json");
+}
+
 struct BadScene {
     const char* name;
     const char* path;
@@ -207,6 +320,8 @@
     EXPECT_LT(op->progress(), SceneLoadOperation::kHeldProgress);
     EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
     EXPECT_NE(reported.find(c.path), std::string::npos) << reported;
+    // No sceneLoaded event, and no callback from a root that was built before the fault.
+    EXPECT_TRUE(Tracer::trace.empty());
     EXPECT_TRUE(OldScene());
     EXPECT_EQ(manager().currentScene(), "scenes/old.json");
     EXPECT_EQ(manager().pendingCount(), 0u);
@@ -219,6 +334,7 @@
     engine::LoadError error;
     EXPECT_FALSE(manager().LoadScene(c.path, &error));
     EXPECT_NE(error.ToString().find(c.message), std::string::npos) << error.ToString();
+    EXPECT_TRUE(Tracer::trace.empty());
     EXPECT_TRUE(OldScene());
     EXPECT_EQ(manager().currentScene(), "scenes/old.json");
 }
@@ -233,7 +349,8 @@
                  "malformed JSON"},
         BadScene{
             "UnknownComponent", "scenes/unknown.json",
-            R"({"scene": [{"name": "A"}, {"name": "B", "components": [{"type": "No.Such"}]}]})",
+            R"({"scene": [{"name": "A", "components": [{"type": "Test.Scenes.Tracer"}]}, )"
+            R"({"name": "B", "components": [{"type": "No.Such"}]}]})",
             "No.Such"},
         BadScene{"NotAScene", "scenes/template.json", R"({"template": {"name": "T"}})",
                  "is not a scene file"}),
